The opening benchmarks report a single time for reading a drawing and building its snap points. When opening gets slower, or the 200,000 over 50,000 ratio drifts away from 4, nothing says which of the two parts is responsible. A fast-growing part can even hide behind a linear one.

Please have these benchmarks also report the read and the snap points separately, as times for each size and as growth ratios, along with how much the number of snap points itself grows. A failed read should end the run instead of feeding meaningless ratios. Existing benchmark names and counters must stay.

Open starts one clock, reads the file while noting the tails, calls BuildSnapList, and returns one double with the seconds for both steps. On a failed read it returns -1. Everything built on it inherits that single figure. BM_OpenWithSnapPoints reports it as the manual time, and BM_OpenLinearly divides the large drawing's figure by the small one's.

The two steps are very different work. ReadQvlFile walks the records a few blocks at a time and appends entities. BuildSnapList files every entity and then looks for the pairs that may cross. If opening stops growing linearly, the first question is which of the two is to blame, and the present counters cannot answer it.

A combined ratio can also look healthy when one part is not. Suppose the small drawing takes 40 ms to read and 5 ms for snap points, and the large one takes 160 ms and 40 ms. The present code computes 200 / 45, about 4.4, which is easily taken for noise around 4. With the parts separated, the read ratio is 4 and the snap ratio is 8, so the problem is plain. These figures are only an illustration, not measurements.

The simplest way to split the figure is to take one clock reading between the read and BuildSnapList. The read then runs from start to that point, and the snap points from there to the end. Because both parts share that reading, their sum is exactly the interval measured today, so the reported manual time keeps its meaning. Two independent timers would leave a small gap between them, and the parts would no longer add up to the whole.

I considered separate benchmarks for the two steps, but building snap points as the document does takes a freshly read list and its tails, so such a benchmark would have to do the read anyway and throw its time away. It would also measure the parts in different runs, under different machine load. Splitting one opening keeps both figures from the same pass, which is the reason the linear benchmark runs its sizes back to back.

Open therefore returns a small struct, OpenTimes, with the two durations. It starts with read at -1, so a failed read can return it as it stands, and Failed tests for that. As today, the node count is left alone on failure. I prefer a struct to another output parameter because the total, the parts and the failure test are all used together by both callers.

In BM_OpenWithSnapPoints I add up the seconds of each part over the passes and publish them as read_ms and snap_ms with Counter::kAvgIterations. The reported time is an average over the passes too, so the two counters add up to it apart from rounding. Publishing only the last pass would be simpler, but it would not match the time on the same row. The snap_points counter stays as it is.

In BM_OpenLinearly there are now three series of ratios instead of one: the whole, the read and the snap points. Sorting and picking the least and the median three times over would be repetitive, so a small GrowthRatios class collects the pairs and writes the counters under a prefix. The whole uses an empty prefix, so ratio_min and ratio_median keep their names and their meaning, and the parts become read_ratio_min, snap_ratio_min and their medians.

The minimum of each series comes from its own best pair, so the three minima need not belong to the same pass. That is right for judging each part on its own, but nobody should try to combine them. Within any one pair, the whole ratio always lies between the two part ratios, which makes a handy sanity check when reading the output.

The snap ratio also needs a yardstick. The comment on BuildSnapList says its cost follows the points found, and a drawing with four times the entities need not have exactly four times the crossings. The present benchmark passes the same nodes variable to both Open calls, so the small count is overwritten and never used. Keeping one count per size gives points_ratio, and a snap ratio can be compared with that as well as with 4.

Failure handling needs care because the ranged loop over the state does not stop by itself after SkipWithError. If the small read fails today and the large one takes 0.4 s, the code marks the error, still pushes 0.4 / -1, which is -0.4, as a ratio, sets an iteration time of -0.6, and carries on with the remaining passes. Both opening benchmarks now break out of the loop right after SkipWithError, before any sum, ratio or time is touched.

That break makes a new case possible: if the very first pair fails, the vectors of ratios are empty, and front on an empty vector is undefined. Report therefore returns early when it has no pairs. With nine successful pairs its behaviour matches the present code: the first sorted value is the minimum, and index 9 / 2 = 4, the fifth value, is the median.

The sizes 50000, 100000 and 200000 are repeated in the registration, in BM_OpenLinearly and in the cleanup loop of main, whose comment says they must match. Since I am touching the users of these numbers, I give them names next to kEntities, and the pass count gets one too. The arguments keep their values, so the generated benchmark names and the fixed name with 200000_over_50000 do not change, and existing filters still select the same benchmarks.

What deserves checking afterwards is mostly consistency: read_ms plus snap_ms should agree with the reported time on every size, and the median of the whole should usually fall between the medians of the parts. I would not turn any ratio into a hard failure, since the timings depend on the machine and on the file cache. The benchmark's job here is to show where the growth comes from, and the new counters do that without adding any work to the timed section beyond one clock reading.

@@ -1,7 +1,9 @@
 // Writing and reading a drawing file of 50,000 entities: lines, arcs, texts
 // and rooms (each room with its outline and label), in memory and through a
 // file; and opening drawings of 50,000, 100,000 and 200,000 entities with
-// their snap points, as the document opens them.
+// their snap points, as the document opens them: the whole, and the read and
+// the snap points each on its own, with how each grows from the least size to
+// the greatest.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kEntities = 50000;
+
+// The sizes of the drawings that are opened. Growth is taken from the small one to the large one;
+// FillDrawing meets both exactly, so the large one has four times the entities.
+constexpr int kSmallDrawing = 50000;
+constexpr int kMiddleDrawing = 100000;
+constexpr int kLargeDrawing = 200000;
+
+// The pairs of openings compared for the growth: an odd number, so that one ratio is the true
+// median.
+constexpr int kGrowthPairs = 9;
 
 // Adds one entity, as a child of `parent` if one is given, otherwise at the top level. The value
 // count comes from `values`, so `tags` needs one entry for each value.
@@ -184,13 +196,29 @@
     return made.emplace(entities, path).first->second;
 }
 
+// What one opening took, in seconds, each part on its own.
+struct OpenTimes {
+    double read = -1;  // reading the file and noting the tails; -1 if the read failed
+    double snaps = 0;  // building the snap points
+
+    bool Failed() const { return read < 0; }
+    double Total() const { return read + snaps; }
+};
+
+double Seconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 // Opening as the document does it: the read, noting the entities its
 // records end on, then the snap points of those built at once. The
-// seconds it took and the snap points.
-double Open(const std::string& path, std::size_t* nodes)
+// seconds each of the two took and the number of snap points.
+OpenTimes Open(const std::string& path, std::size_t* nodes)
 {
     // The clock covers the read and the snap points, but not the count below nor the freeing of
-    // the lists on return. On a failed read the result is -1 and *nodes is left alone.
+    // the lists on return. It is read once between the two parts, so they add up to the whole. On
+    // a failed read the result is Failed() and *nodes is left alone.
+    OpenTimes times;
     const auto start = std::chrono::steady_clock::now();
     EntityList back;
     SnapList snaps;
@@ -200,14 +228,17 @@
     // they are good only while that list lives.
     if (ReadQvlFile(path, &h, &back, [&tails](EntityList*, Entity* tail) { tails.push_back(tail); }) !=
         QvlResult::ok)
-        return -1;
+        return times;
+    const auto readDone = std::chrono::steady_clock::now();
     BuildSnapList(&snaps, &back, &tails);
     benchmark::DoNotOptimize(snaps.head);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto snapsDone = std::chrono::steady_clock::now();
+    times.read = Seconds(readDone - start);
+    times.snaps = Seconds(snapsDone - readDone);
     *nodes = 0;
     for (const SnapPoint* p = snaps.head; p != nullptr; p = p->next)
         ++*nodes;
-    return seconds;
+    return times;
 }
 
 void BM_OpenWithSnapPoints(benchmark::State& state)
@@ -215,47 +246,99 @@
     // Fetched before the loop, so writing the file on first use stays out of the time.
     const std::string& path = SizedDrawing(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
-    for (auto _ : state) {
-        const double seconds = Open(path, &nodes);
-        if (seconds < 0)
+    // The seconds of each part, summed over the passes.
+    double readSeconds = 0;
+    double snapSeconds = 0;
+    for (auto _ : state) {
+        const OpenTimes times = Open(path, &nodes);
+        if (times.Failed()) {
+            // The ranged loop does not end by itself after an error.
             state.SkipWithError("read failed");
+            break;
+        }
+        readSeconds += times.read;
+        snapSeconds += times.snaps;
         // Open does its own timing, and UseManualTime at the registration makes this value the
         // reported one.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.Total());
     }
     state.counters["snap_points"] = static_cast<double>(nodes);
-}
-BENCHMARK(BM_OpenWithSnapPoints)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Averages over the passes, as the reported time is, so the two add up to it.
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["snap_ms"] = benchmark::Counter(snapSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenWithSnapPoints)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMiddleDrawing)
+    ->Arg(kLargeDrawing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many times as long the large drawing takes as the small one, a ratio for each pair of
+// openings.
+class GrowthRatios {
+public:
+    void Add(double small, double large) { ratios_.push_back(large / small); }
+
+    // Sets the counters ratio_min and ratio_median, their names led by `prefix`. Sets none when
+    // there is no pair, as after a failure in the first one.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (ratios_.empty())
+            return;
+        // Sorting puts the least ratio first and the median in the middle: with nine pairs,
+        // 9 / 2 = 4 is the fifth value.
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters[prefix + "ratio_min"] = ratios_.front();
+        state.counters[prefix + "ratio_median"] = ratios_[ratios_.size() / 2];
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 // Whether opening grows linearly: a drawing of 200,000 entities opened
 // just after one of 50,000, in turn, the least and the median of the
-// ratios of the pairs.
+// ratios of the pairs, for the whole and for the read and the snap points
+// apart, so that a part that grows faster cannot hide behind the other.
 void BM_OpenLinearly(benchmark::State& state)
 {
-    const std::string& small = SizedDrawing(50000);
-    const std::string& large = SizedDrawing(200000);
-    std::vector<double> ratios;
-    std::size_t nodes = 0;
+    const std::string& small = SizedDrawing(kSmallDrawing);
+    const std::string& large = SizedDrawing(kLargeDrawing);
+    GrowthRatios whole;
+    GrowthRatios read;
+    GrowthRatios snaps;
+    std::size_t smallNodes = 0;
+    std::size_t largeNodes = 0;
     for (auto _ : state) {
         // Running the two sizes back to back lets slow changes in machine load touch both and
         // largely cancel in the ratio. Four times the entities should give about 4 if the growth
         // is linear, against 16 if it were quadratic.
-        const double a = Open(small, &nodes);
-        const double b = Open(large, &nodes);
-        if (a <= 0 || b < 0)
+        const OpenTimes a = Open(small, &smallNodes);
+        const OpenTimes b = Open(large, &largeNodes);
+        if (a.Failed() || b.Failed()) {
+            // Leaves before a ratio is taken of a time that was never measured.
             state.SkipWithError("read failed");
-        ratios.push_back(b / a);
-        state.SetIterationTime(a + b);
-    }
-    // Sorting puts the least ratio first and the median in the middle: with nine passes, 9 / 2 = 4
-    // is the fifth value.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-}
-// The pass count is fixed at nine, an odd number, so that one ratio is the true median. The name
-// makes a filter on BM_OpenWithSnapPoints select this benchmark too.
-BENCHMARK(BM_OpenLinearly)->Name("BM_OpenWithSnapPoints/200000_over_50000")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        whole.Add(a.Total(), b.Total());
+        read.Add(a.read, b.read);
+        snaps.Add(a.snaps, b.snaps);
+        state.SetIterationTime(a.Total() + b.Total());
+    }
+    whole.Report(state, "");
+    read.Report(state, "read_");
+    snaps.Report(state, "snap_");
+    // The cost of the snap points follows the points found, so their own growth is what the
+    // snap_ ratios are to be held against.
+    state.counters["points_ratio"] = static_cast<double>(largeNodes) / static_cast<double>(smallNodes);
+}
+// The name makes a filter on BM_OpenWithSnapPoints select this benchmark too.
+BENCHMARK(BM_OpenLinearly)
+    ->Name("BM_OpenWithSnapPoints/200000_over_50000")
+    ->UseManualTime()
+    ->Iterations(kGrowthPairs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -272,7 +355,7 @@
     benchmark::Shutdown();
     // The sizes must match those the benchmarks ask for. A filtered run may not have made them
     // all; removing an absent file just fails, and the result is ignored.
-    for (int entities : {50000, 100000, 200000})
+    for (int entities : {kSmallDrawing, kMiddleDrawing, kLargeDrawing})
         std::remove(SizedBenchFile(entities).c_str());
     return 0;
 }
